The test that saves a workbook and opens it again in the engine spells out each of its six cells twice: once for the in-memory source, and again, with row, column and value, in the expectations. The two copies can drift apart, and a cell put only in the source goes unchecked. State each cell once, keep all six checks as strict, and let a failure still say which cell is wrong.

The test builds an in-memory source with six cells: five in row 1 (two positive doubles, a negative one, a text with a line break, a text with a control character) and `long_text_` at row 2, column 1. After saving and reopening, it calls `GetCellValue` six times, and each call repeats the row, the column and the value from the source. Nothing ties the two lists together except that someone typed the same thing twice. The point of the test is that what went in comes back out, so the expected values should be the source values themselves.

The drift is easy to show. If someone puts a seventh cell `{2, 2, 0.7}` in the source today, it is written and saved, but no expectation looks at it, and the test passes whether or not it survives. With one list driving both sides, that cell is compared as soon as it is in the list. For a cell that is there already, nothing changes: row 1, column 1 holds `0.1 + 0.2`, which is 0.30000000000000004, and today it is compared with `CellValue(0.1 + 0.2)`. Afterwards it is compared with the `CellValue` stored in the list, which holds the same double.

I make the list a `const std::vector<testing::FakeCell>` rather than inventing a struct for it. `FakeCell` already carries a row, a column and a `CellValue`, and `FakeSheet` takes its cells as a vector by value, so the test's own list stays intact for the comparison later. A helper that checks one cell at a time would shorten the six expectations, but it would leave the values stated twice, which is the actual problem.

The strictness has to stay the same. `EXPECT_EQ` still compares two `CellValue` variants, so both the alternative and its content must match, and the doubles are compared exactly, with no tolerance. The row needs a cast, because `FakeCell::row` is a `std::uint32_t` while `GetCellValue` takes a `std::int16_t` or a text as its row. Rows 1 and 2 fit easily; a future cell beyond row 32767 would have to pass its row as text instead. The column converts to `int` without help.

A loop does lose one thing: the six separate expectations name their cell in the failing line, whereas a single expectation in a loop shows only `cell.row` and `cell.column`. I therefore stream the row and column into the failure message, so that a broken text at row 1, column 5 is still reported as that cell. `EXPECT_EQ` also lets the loop carry on, so one bad cell does not hide the others. The check that the reopened workbook is named `again.xlsx` stays where it is, ahead of the cells.

@@ -251,14 +251,16 @@
 TEST_F(EndToEndTest, ASavedWorkbookOpensAgainInTheEngineWithEveryDoubleExact) {
   // Neither libxlsxwriter nor openpyxl writes a double that needs 17 digits, so these come from
   // an in-memory source; the engine's own file reader reads the saved file back.
+  const std::vector<testing::FakeCell> cells = {
+      {1, 1, 0.1 + 0.2},
+      {1, 2, std::numeric_limits<double>::denorm_min()},
+      {1, 3, -1.0 / 3.0},
+      {1, 4, std::string("两行\r\n文本")},
+      {1, 5, std::string("bell\x07 _x0041_")},
+      {2, 1, long_text_},
+  };
   testing::FakeFiles fakes;
-  fakes.Add("/memory/exact.xlsx",
-            {{testing::FakeSheet("数据", {{1, 1, 0.1 + 0.2},
-                                          {1, 2, std::numeric_limits<double>::denorm_min()},
-                                          {1, 3, -1.0 / 3.0},
-                                          {1, 4, std::string("两行\r\n文本")},
-                                          {1, 5, std::string("bell\x07 _x0041_")},
-                                          {2, 1, long_text_}})}});
+  fakes.Add("/memory/exact.xlsx", {{testing::FakeSheet("数据", cells)}});
   auto fake = fakes.Factory();
   Engine engine(
       [&](const std::string& path) {
@@ -271,13 +273,10 @@
   engine.CloseActiveWindow();
   engine.OpenWorkbook(saved);
   EXPECT_EQ(engine.ActiveWorkbookName(), "again.xlsx");
-  EXPECT_EQ(engine.GetCellValue(std::int16_t{1}, 1), CellValue(0.1 + 0.2));
-  EXPECT_EQ(engine.GetCellValue(std::int16_t{1}, 2),
-            CellValue(std::numeric_limits<double>::denorm_min()));
-  EXPECT_EQ(engine.GetCellValue(std::int16_t{1}, 3), CellValue(-1.0 / 3.0));
-  EXPECT_EQ(engine.GetCellValue(std::int16_t{1}, 4), CellValue(std::string("两行\r\n文本")));
-  EXPECT_EQ(engine.GetCellValue(std::int16_t{1}, 5), CellValue(std::string("bell\x07 _x0041_")));
-  EXPECT_EQ(engine.GetCellValue(std::int16_t{2}, 1), CellValue(long_text_));
+  for (const testing::FakeCell& cell : cells) {
+    EXPECT_EQ(engine.GetCellValue(static_cast<std::int16_t>(cell.row), cell.column), cell.value)
+        << "row " << cell.row << ", column " << cell.column;
+  }
 }
 
 }  // namespace
